The layout of a stored analytics line is spelled out separately for collection changes, events, user properties and screens, so a change to the shared fields has to be repeated four times in hard-to-read escaped braces, and one kind can easily drift from the others. The layout should be stated once for all four kinds, with the content of the stored lines staying exactly as it is.

SetCollectionEnabled, LogEvent, SetUserProperty and SetCurrentScreen each carry their own raw format string with the same sequence of time, run, kind, name and params. They differ only in the kind, the name and what goes inside params. Each one also passes NowIso() and m_runId itself, and three of them have to remember to call Escape on the name. Doubled braces make these strings hard to compare by eye: the collection string ends its params with a different run of braces than the other three, although all four describe the same object.

A smaller step would be a function that takes the inside of params as ready-made JSON text. That shares the outer fields, but the collection, user property and screen methods would still write fragments such as "value":{} by hand, next to the loop in LogEvent that already does this for any list. AnalyticsParam already expresses what all four need, a name plus a typed value, so I prefer FormatLine to take a vector of those and to take over the loop from LogEvent. The three fixed cases then become one-entry lists. FormatLine can be a free function beside Value that receives the run id as an argument, so the class declaration does not change.

The values have to keep their types. The enabled flag is currently written as an integer 1 or 0, so I pass int64_t explicitly; a bare bool or int would leave the choice of alternative to the variant's conversion rules. The user property value and the screen class are strings and still reach the text branch of Value. The kind is always a literal from this code, so it needs no escaping, while the name goes through Escape for every kind. For the collection line that name is empty, as it is in the present string.

With SetUserProperty("SESSION_COUNT", "4"), the present string gives "kind":"user_property","name":"SESSION_COUNT","params":{"value":{"text":"4"}}. Under the new code the loop produces "value":{"text":"4"} and the shared string wraps it in the same braces, so the result is identical. SetCollectionEnabled(true) gives "params":{"enabled":{"int":1}} both ways. An event without parameters leaves the loop's string empty and still yields "params":{}, and two parameters are still separated by a single comma.

The m_collect checks stay in the three methods that have them, because the collection line must be queued even when collection is switched off. The single-entry lists cost an extra string copy or so per call, which is negligible beside formatting the line. Callers see no difference in signatures or in stored data. A test should pin the text after the run field for one line of each kind, plus events with no parameters and with two, and a name containing a quote, since a misplaced brace or a missing escape in the shared function would now affect every kind at once.

@@ -57,6 +57,18 @@
   return "{\"text\":\"" + Escape(std::get<std::string>(v)) + "\"}";
 }
 
+// The layout of every stored line. `kind` is a fixed word and goes in as it is; the name and the
+// params are escaped.
+std::string FormatLine(const std::string& runId, const char* kind, const std::string& name,
+                       const std::vector<AnalyticsParam>& params) {
+  std::string p;
+  // The comma is put before every entry but the first: a=1 and b=2 give
+  // "a":{"int":1},"b":{"int":2}.
+  for (const auto& param : params) p += (p.empty() ? "\"" : ",\"") + Escape(param.name) + "\":" + Value(param.value);
+  return fmt::format(R"({{"time":"{}","run":"{}","kind":"{}","name":"{}","params":{{{}}}}})", NowIso(), runId, kind,
+                     Escape(name), p);
+}
+
 // Index 0 is the file being appended to; a higher index is an older file.
 std::string FileName(const std::string& folder, int index) {
   return index == 0 ? folder + "/events.jsonl" : fmt::format("{}/events.{}.jsonl", folder, index);
@@ -104,30 +116,22 @@
 void AnalyticsStore::SetCollectionEnabled(bool enabled) {
   m_collect = enabled;
   // Recorded even when switched off, so an export shows when collection stopped.
-  Enqueue(fmt::format(R"({{"time":"{}","run":"{}","kind":"collection","name":"","params":{{"enabled":{{"int":{}}}}}}})",
-                      NowIso(), m_runId, enabled ? 1 : 0));
+  Enqueue(FormatLine(m_runId, "collection", "", {{"enabled", int64_t{enabled ? 1 : 0}}}));
 }
 
 void AnalyticsStore::LogEvent(const std::string& name, const std::vector<AnalyticsParam>& params) {
   if (!m_collect) return;
-  std::string p;
-  // The comma is put before every entry but the first: a=1 and b=2 give
-  // "a":{"int":1},"b":{"int":2}.
-  for (const auto& param : params) p += (p.empty() ? "\"" : ",\"") + Escape(param.name) + "\":" + Value(param.value);
-  Enqueue(fmt::format(R"({{"time":"{}","run":"{}","kind":"event","name":"{}","params":{{{}}}}})", NowIso(), m_runId,
-                      Escape(name), p));
+  Enqueue(FormatLine(m_runId, "event", name, params));
 }
 
 void AnalyticsStore::SetUserProperty(const std::string& name, const std::string& value) {
   if (!m_collect) return;
-  Enqueue(fmt::format(R"({{"time":"{}","run":"{}","kind":"user_property","name":"{}","params":{{"value":{}}}}})", NowIso(),
-                      m_runId, Escape(name), Value(value)));
+  Enqueue(FormatLine(m_runId, "user_property", name, {{"value", value}}));
 }
 
 void AnalyticsStore::SetCurrentScreen(const std::string& screenName, const std::string& screenClass) {
   if (!m_collect) return;
-  Enqueue(fmt::format(R"({{"time":"{}","run":"{}","kind":"screen","name":"{}","params":{{"class":{}}}}})", NowIso(), m_runId,
-                      Escape(screenName), Value(screenClass)));
+  Enqueue(FormatLine(m_runId, "screen", screenName, {{"class", screenClass}}));
 }
 
 void AnalyticsStore::Enqueue(std::string line) {
